Turning the tunnel on reads the stored certificate more often than its decision needs. When the certificate is due for renewal, it is checked a second time before the fetch starts, although that answer matters only if the fetch fails. A signed-out user with such a certificate also pays for both checks. Likewise, a credential re-check that is already running still reads the stored account before giving up. Please cut this redundant work from the press. After a failed renewal, the fallback should depend on the certificate stored and valid at that moment, not at the press.

`connect()` runs for every Turn ON, and it answers its questions about the stored certificate synchronously, before the tunnel or the network is asked for anything. It finds the reference through `ClientIdentity::storedReference`, asks `ClientIdentity::needsRenewal`, and then, if the certificate is due, asks `ClientIdentity::isValid`. The last two each take the store, the reference and the time, so each probably opens and parses the same certificate again.

The second question is asked too early. `usable` is computed as soon as `needsRenewal` has said yes, but a signed-in user needs it only inside the error callback of `fetchCertificate`. When the renewal succeeds, the success callback goes straight to `m_service.connect()` and never looks at it. The common outcome of a renewal therefore pays for a fallback that it does not use.

The signed-out branch has a different redundancy. With nobody to fetch a certificate for, the only thing that matters is whether the stored one is still valid. Whether it is due for renewal changes nothing, because both a lasting certificate and a valid one that is nearly over end in `loadThenToggle(true)`. The present order still asks about renewal first and about validity second.

I therefore ask `isSignedIn()` first and let its answer choose the one question worth asking. Signed out, that question is validity; signed in, it is whether the certificate lasts without renewal. This is safe because `needsRenewal` is documented to be true for a certificate that is not yet valid, expired, close to its end or unreadable. A certificate that needs no renewal is therefore also valid, and the signed-out path loses no case by skipping that question.

Take a signed-in user whose certificate ends three days after the press, which is inside the seven-day renewal window. Under the present lines `needsRenewal` gives true, `isValid` gives true, and only then does the fetch start: two certificate checks before the first request. Under the new lines `hasLastingCertificate` gives false after one check and the fetch starts. If it succeeds, there is no second check of the old certificate in this handler.

Take the same certificate with nobody signed in. Today the handler makes the same two checks and then calls `loadThenToggle(true)`. With the new order `hasValidCertificate` gives true after a single check and the same call follows. If the certificate has already expired, both versions do nothing, but the new one finds that out with one check instead of two.

The ordinary press, with a certificate that has months left, keeps its single check. It does gain a call to `isSignedIn()`, which today is reached only after the renewal question. That call asks whether an e-mail and a password are known, which is probably a settings lookup and far cheaper than reading a certificate. I accept that cost, because keeping the old order would leave the signed-out path with two checks.

Moving the validity check into the error callback raises the question of which moment it should judge. I could capture the reference and the time of the press, but a fetch can take a while, and the stored identity may be replaced meanwhile by another handler working on the same session. The captured reference would then point to an identity that is gone, and the handler would report an error although a good certificate is stored. So the callback looks up the session's current reference and reads `m_clock` again.

That choice has visible consequences at the margins. A certificate that expires while the renewal is running no longer counts as a fallback, so the error is reported instead of a connect being tried with it. The same happens if the identity has been removed in the meantime. Conversely, if a valid certificate was stored by someone else during the fetch, the tunnel connects with it even though the press found nothing usable. This fits the existing comment that the old certificate serves while it lasts. When nothing changes during the fetch, the outcome is the same as today.

A failed renewal still costs two checks in total, one at the press and one in the callback, so I claim no saving there. I also considered remembering the certificate's end date between presses. That would need to be invalidated whenever the identity changes, and it would save only the one check that the decision really needs. Bringing the tunnel up with the old certificate and renewing behind it would shorten the wait much more, but it changes the order of events that users and the rest of the client rely on.

`checkCurrentUser()` has the same pattern on a smaller scale. It fetches the e-mail and the password from the session and only then looks at `m_isCheckingUser`. The constructor starts a check itself, and the main view controller calls the method again later, so a call that meets a running check is an expected case. Testing the flag first makes that call return without touching the session, while a call that finds no check running behaves exactly as before.

A test should pin the decisions rather than the number of checks, since the certificate functions are static and cannot easily be counted. With a fixed clock, a signed-in user with a certificate three days from its end should see a fetch, and a failed fetch should emit `certificateRenewalFailed` and go on to load and toggle. With the clock moved past the end before the failure arrives, the same setup should report the error through `resultHandler`. Signed out, a valid certificate near its end should still connect, and an expired one should do nothing.

@@ -13,6 +13,31 @@
 
 namespace Orvex {
 
+namespace {
+
+// Each of these checks the stored certificate once, on the calling thread: a
+// caller asks only the one its decision rests on.
+
+// Whether a certificate is stored for `session` that can be used at `now`,
+// however close its end is.
+bool hasValidCertificate(const Session &session, const QDateTime &now)
+{
+    const std::optional<QByteArray> reference = ClientIdentity::storedReference(session.identities(),
+                                                                                session.identityReference());
+    return reference && ClientIdentity::isValid(session.identities(), *reference, now);
+}
+
+// Whether a certificate is stored for `session` that can be used at `now` and
+// is not due for renewal either.
+bool hasLastingCertificate(const Session &session, const QDateTime &now)
+{
+    const std::optional<QByteArray> reference = ClientIdentity::storedReference(session.identities(),
+                                                                                session.identityReference());
+    return reference && !ClientIdentity::needsRenewal(session.identities(), *reference, now);
+}
+
+} // namespace
+
 MainHandler::MainHandler(VPNService &service, NetworkService &network, QObject *parent)
     : BaseHandler(parent)
     , m_service(service)
@@ -27,10 +52,13 @@
 
 void MainHandler::checkCurrentUser()
 {
+    // Asked first: a call during a running check does not read the account.
+    if (m_isCheckingUser)
+        return;
     const Session &session = m_service.session();
     const std::optional<QString> email = session.email();
     const std::optional<QString> password = session.password();
-    if (!email || !password || m_isCheckingUser)
+    if (!email || !password)
         return;
     m_isCheckingUser = true;
     QPointer<MainHandler> self(this);
@@ -66,29 +94,29 @@
 {
     Session &session = m_service.session();
     const QDateTime now = m_clock().toUTC();
-    const std::optional<QByteArray> reference = ClientIdentity::storedReference(session.identities(),
-                                                                                session.identityReference());
-    if (reference && !ClientIdentity::needsRenewal(session.identities(), *reference, now)) {
-        loadThenToggle(true);
+    // Without a session there is nobody to fetch a certificate for: the
+    // sequence would stop after the token anyway. Whether the stored one is
+    // due for renewal does not matter then, only whether it is valid.
+    if (!session.isSignedIn()) {
+        if (hasValidCertificate(session, now))
+            loadThenToggle(true);
         return;
     }
-    // Without a session there is nobody to fetch a certificate for: the
-    // sequence would stop after the token anyway.
-    const bool usable = reference && ClientIdentity::isValid(session.identities(), *reference, now);
-    if (!session.isSignedIn()) {
-        if (usable)
-            loadThenToggle(true);
+    if (hasLastingCertificate(session, now)) {
+        loadThenToggle(true);
         return;
     }
     QPointer<MainHandler> self(this);
     CertificateProvisioner::fetchCertificate(
         this, m_network, session,
-        [self, usable](const Error &error) {
+        [self](const Error &error) {
             if (!self)
                 return;
             // A renewal that fails leaves the old certificate while it
-            // lasts; the next connect tries again.
-            if (usable) {
+            // lasts; the next connect tries again. Checked only here, as a
+            // renewal that succeeds has no use for the answer, and for this
+            // moment: the fetch may have taken a while.
+            if (hasValidCertificate(self->m_service.session(), self->m_clock().toUTC())) {
                 Q_EMIT self->m_service.certificateRenewalFailed(error.localizedDescription());
                 self->loadThenToggle(true);
             } else
